The accessibility guard for item views loses track when a view is given another model. A view whose model is replaced while its window stays open is not guarded for the new model until the window is shown again. A new model at the address of a deleted one is taken for the old one. Returning to an earlier model doubles the work for every change, and the first question about a swapped view can recurse without end. Moved columns are not handled. Please make the guard follow the model a view shows, from its next paint at the latest while assistive tools are active.

The guard remembers which model it has connected to in a dynamic property, `kGuardedModel`, which holds a raw `QObject *`. `guard` compares that pointer with `view->model()` and returns early when they are equal. Otherwise it drops the old cells, stores the new pointer and connects a set of handlers with the view as context. That works for a view that keeps one model for life. Each problem in the task, apart from the moved columns, comes from what happens when the model is replaced.

The first weakness is the comparison itself. The property does not notice when the model dies. Suppose a view is guarded for a model at address 0x5000, that model is deleted, and the replacement happens to be allocated at 0x5000 as well. `was.value<QObject *>() == model` is then true and `guard` returns, although the connections died with the old model and the new one has none. A `QPointer` becomes null when its object is destroyed, so the same comparison under the new lines gives false, and the replacement is connected.

The second weakness is that nothing ever disconnects. Take a view guarded with model A, then with B, then with A again. The property reads A, B, A, so the third call connects a second set of handlers to A while the first set is still alive. One inserted row then runs the `after` handler twice, and each run ends in `dropCells(guarded)`. The guard also lays the view out again after each change, so on a large tree this repetition costs real time, and it grows with each further return to A.

The third weakness is the order inside `guard`. It calls `dropCells` before it stores the new model. `dropCells` sends a table model event, and Qt looks up the view's accessible interface to deliver it. If no interface is cached, Qt asks the installed factories, and `guardingFactory` calls `guard` again. Take a view that is guarded with A while no assistive tool is active, then given B, and then asked about for the first time by a reader. The property still says A, so `guard` drops, the lookup enters the factory, the property still says A, and so on without end.

Reordering those two statements would stop the recursion but would not be enough. The nested lookup would create and cache an interface while the outer lookup is still working through its factories, and the outer one would then create a second interface for the same view. The factory should therefore send no event at all. It has no need to, because a view without an interface has no cells yet. So I split the function: `watchModel` only connects and reports whether another model was watched before, and `guard` calls it and drops the cells when that is the case. The factory uses `watchModel` alone, and the other callers keep `guard`.

For the connections I considered storing a list of `QMetaObject::Connection` handles and disconnecting each one. A small child object of the view is simpler. `ModelWatch` holds the `QPointer` and serves as the context of every connection, so deleting it severs them all, and it goes away with the view. Calling `disconnect` between the model and the view is not an option, since it would also cut the connections that the view itself makes to its model.

The order in `watchModel` matters too. The new watch is stored in the property before the old one is deleted, so the property never points at a deleted object. `guard` sends its event only after `watchModel` has returned. If that event leads Qt back into the factory, `old->model == model` holds and the nested call returns at once.

That leaves the question of when a swap is noticed. Today `eventFilter` reacts only to the `Show` event of a window, and the factory is asked only while no interface is cached. A view that a reader already knows, in a window that stays open, is therefore missed. `QAbstractItemView` has no signal for a changed model. However, `ItemViewGuard` is installed on the application object, so it also sees paint events, and a view given a new model repaints its viewport. I check there that the watched object is the viewport of an item view and call `guard`. When the model is unchanged this costs a cast, a property read and a comparison, and it is skipped entirely while accessibility is inactive.

Paint is not the same instant as `setModel`. A model that changes shape between the swap and the next paint is still not watched for that short time. Qt resets the view's cells in `setModel`, and `guard` drops any that were created since, so I accept that interval rather than require callers to announce a swap.

The list of signals has one hole of its own. Rows moved are handled on both sides of the change, but `columnsAboutToBeMoved` and `columnsMoved` are absent, although a moved column shifts indexes just as a moved row does. Both get the same handlers as their row counterparts. A view left with no model still returns early, as before, and its watch is replaced once it shows another model.

Tests should activate accessibility and use a view subclass that counts `doItemsLayout` calls. Going from A to B and back to A, with `guardItemViews` after each step, must give one synchronous layout per inserted row. A swap in an open window followed by `grab()` must guard the new model when the filter is installed. A view guarded while inactive, swapped and then queried for the first time must return an interface. A model that moves its columns should trigger the handlers as well. Address reuse is hard to force reliably, so I would cover it by constructing both models in the same storage.

@@ -12,7 +12,17 @@
 
 namespace {
 
-const char *const kGuardedModel = "kalamoAccessibleGuardedModel";
+const char *const kModelWatch = "kalamoAccessibleModelWatch";
+
+// The watch over one model of a view: a child of the view, and the context
+// of every connection made to that model, so that they go with the watch.
+struct ModelWatch : public QObject
+{
+    ModelWatch(QAbstractItemView *view, QAbstractItemModel *shown)
+        : QObject(view), model(shown) {}
+    // Null once the model is gone, whatever stands at its address then.
+    const QPointer<QAbstractItemModel> model;
+};
 
 // The reader's cell objects of the view go (they are made anew on the next
 // question, from the model as it is then).
@@ -22,16 +32,18 @@
     QAccessible::updateAccessibility(&reset);
 }
 
-void guard(QAbstractItemView *view)
+// Connects the view to the model it shows now, in place of the one before.
+// True if there was one before: cells made for it may be left.
+bool watchModel(QAbstractItemView *view)
 {
     QAbstractItemModel *model = view->model();
-    const QVariant was = view->property(kGuardedModel);
-    if (!model || was.value<QObject *>() == model)
-        return;
-    // Cells made for the model shown before hold its indexes.
-    if (was.isValid() && QAccessible::isActive())
-        dropCells(view);
-    view->setProperty(kGuardedModel, QVariant::fromValue<QObject *>(model));
+    auto *old = static_cast<ModelWatch *>(view->property(kModelWatch).value<QObject *>());
+    if (!model || (old && old->model == model))
+        return false;
+    const bool changed = old != nullptr;
+    auto *watch = new ModelWatch(view, model);
+    view->setProperty(kModelWatch, QVariant::fromValue<QObject *>(watch));
+    delete old;
     QPointer<QAbstractItemView> guarded(view);
     // Before a change: the cells still hold good indexes.
     const auto before = [guarded, model] {
@@ -48,18 +60,28 @@
         dropCells(guarded);
     };
     using M = QAbstractItemModel;
-    QObject::connect(model, &M::layoutAboutToBeChanged, view, before);
-    QObject::connect(model, &M::modelAboutToBeReset, view, before);
-    QObject::connect(model, &M::rowsAboutToBeRemoved, view, before);
-    QObject::connect(model, &M::columnsAboutToBeRemoved, view, before);
-    QObject::connect(model, &M::rowsAboutToBeMoved, view, before);
-    QObject::connect(model, &M::layoutChanged, view, after);
-    QObject::connect(model, &M::modelReset, view, after);
-    QObject::connect(model, &M::rowsRemoved, view, after);
-    QObject::connect(model, &M::rowsInserted, view, after);
-    QObject::connect(model, &M::columnsRemoved, view, after);
-    QObject::connect(model, &M::columnsInserted, view, after);
-    QObject::connect(model, &M::rowsMoved, view, after);
+    QObject::connect(model, &M::layoutAboutToBeChanged, watch, before);
+    QObject::connect(model, &M::modelAboutToBeReset, watch, before);
+    QObject::connect(model, &M::rowsAboutToBeRemoved, watch, before);
+    QObject::connect(model, &M::columnsAboutToBeRemoved, watch, before);
+    QObject::connect(model, &M::rowsAboutToBeMoved, watch, before);
+    QObject::connect(model, &M::columnsAboutToBeMoved, watch, before);
+    QObject::connect(model, &M::layoutChanged, watch, after);
+    QObject::connect(model, &M::modelReset, watch, after);
+    QObject::connect(model, &M::rowsRemoved, watch, after);
+    QObject::connect(model, &M::rowsInserted, watch, after);
+    QObject::connect(model, &M::columnsRemoved, watch, after);
+    QObject::connect(model, &M::columnsInserted, watch, after);
+    QObject::connect(model, &M::rowsMoved, watch, after);
+    QObject::connect(model, &M::columnsMoved, watch, after);
+    return changed;
+}
+
+void guard(QAbstractItemView *view)
+{
+    // Cells made for the model shown before hold its indexes.
+    if (watchModel(view) && QAccessible::isActive())
+        dropCells(view);
 }
 
 } // namespace
@@ -76,11 +98,12 @@
 }
 
 namespace {
-// Asked for every object a reader touches first; makes nothing itself.
+// Asked for every object a reader touches first; makes nothing itself.  The
+// view has no cells yet, so none are dropped (the event would ask here again).
 QAccessibleInterface *guardingFactory(const QString &, QObject *object)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(object))
-        guard(view);
+        watchModel(view);
     return nullptr;
 }
 } // namespace
@@ -98,6 +121,12 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
         guardItemViews(static_cast<QWidget *>(watched));
+    // A view given another model in an open window paints it next.
+    if (event->type() == QEvent::Paint && QAccessible::isActive()) {
+        auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        if (view && view->viewport() == watched)
+            guard(view);
+    }
     return QObject::eventFilter(watched, event);
 }
 
